A CSV channel list can only be imported to the channel numbers in its own Location column. A shared list that starts at channel 1 therefore lands on top of the user's own first channels, and the import box offers nothing but Apply or Cancel. A list whose numbers lie outside the radio simply fails. Let the user choose, from the import box, a channel from which the rows are placed in file order, and see the new result before applying it. Offer the same when no row fits, provided data rows were read. An import where nobody chooses a channel must behave as before.

ImportCsvFile reads the text, makes one copy of the radio image and calls ImportChannelsCsv on it exactly once. That call passes no options, so the default CsvImportOptions apply, and the default for startChannel is 0, which means that each row goes to the channel its Location names. The question box that follows has two outcomes: Apply, or anything else, which returns false. The user has no way to influence where the rows go except editing the CSV file by hand.

This hurts with the commonest kind of shared list, one numbered from 1. Take a file with three good rows at Locations 1, 2 and 3, and a document whose channels 1 to 10 are in use. Today the outcome is three replaced channels and none added. The user who wanted to append the list must either lose channels 1 to 3 or cancel.

The second case is a list whose Locations are all too high for the radio, for example 901 to 903 on a radio with 128 channels. No row fits, so outcome.ok is false, and the failure box offers only Ok and then returns false. The rows may be perfectly good apart from their numbers, but the import is a dead end.

The core already knows how to solve this. ImportChannelsCsv takes CsvImportOptions as its last argument, and a startChannel of N places the rows that fit at N, N+1 and so on, without reading the Location column. So I need no new parsing and no rewriting of channel numbers in the window code. What is missing is only a way to ask for N and a second run with it.

I considered asking for the start channel before the first run. That would put an extra question in front of every import, including the many where the Location column is right, and it would ask before the user has seen any counts. It would also change the sequence of dialogs for the callers of ImportCsvFile, which are ImportCsv, the application object, the screenshot tour and a GUI test. An additional button in the existing boxes leaves the present sequence intact: someone who goes straight to Apply meets the same box and the same password check as now.

The flow then becomes a loop: run the import, show the result, and either stop, apply, or ask for a channel and run again. I want the boxes apart from that loop, so the code that builds the report and both boxes becomes a local function, AskImport, which returns an ImportAnswer of Stop, Apply or Place. ImportCsvFile keeps reading the file, running the import, checking the password and making the edit. The alternative, indenting both boxes inside a loop in ImportCsvFile, gives one long function that is harder to follow.

Each pass must begin from doc->RadioImage() again. If the second run worked on the copy left by the first, the rows already written to channels 1 to 3 would stay there and the same rows would appear again at 11 to 13. So copy is declared outside the loop, because the lambda given to Edit needs it later, but it is assigned afresh at the start of each pass. The document itself is untouched until Apply and the frequency password have both been given.

For the number question, AskStartChannel uses QInputDialog::getInt with a range from 0 to the channel count. I take the count from ImportRulesFor, which is the core's own statement of what the radio accepts, so the dialog should not drift from the check the import makes. The value 0 has the same meaning as in CsvImportOptions, so a user who has tried a start channel can return to the Location column without beginning again.

The number offered first matters, because many users will just press Enter. Offering 1 would recreate the overwriting problem, so I offer the channel after the last one returned by ReadExchangeChannels, or 1 when that list is empty. With channels 1 to 10 in use this gives 11. If channel 128 of 128 is in use, the sum would be 129, and std::min brings it back to 128. ReadExchangeChannels leaves out channels it cannot read, so the offer is only a suggestion, but the next box still shows how many channels would be replaced. Once a start channel has been chosen, that number is offered instead.

With the first example, the user presses the new button, accepts 11, and the import runs on a fresh copy with startChannel 11. The three rows go to channels 11, 12 and 13, and the box now counts three added and none replaced. An informative line states that the rows are placed from channel 11 on, since the counts alone would not say so. In the second example, the user chooses 11 from the failure box, and the rows numbered 901 to 903 land on the same three channels if nothing else is wrong with them.

The failure box should not always offer this. A file that is not a channel list fails from any start channel, and asking for a number there would only lead back to the same error. The outcome's rows are filled on failure as far as the file was read, so I add the button only when outcome.rows is not empty. Rows that fail for another reason, such as a frequency outside the band, still get the button, and the second run then explains the failure again.

The buttons need some care in Qt. A custom button makes exec() return an opaque value, so I compare clickedButton() with the button I added, and in the question box I test the exec() result against Apply only after that. A box with a lone Ok treats it as the escape button, but a second action button ends that, so the failure box names Ok explicitly as both default and escape button. In the question box Apply remains the default, and Cancel keeps serving Escape and the window's close button.

Cancelling the number question should not end the import. AskStartChannel then returns the current start channel, the loop runs the import once more with unchanged options, and the user is back at the same box. The repeated run costs a little work, but a channel list is small, and it keeps the loop free of a special case. The texts of the new button, question and informative line go through Text with new keys, so an older language file falls back to English.

A test should import a list with Locations 1 to 3 into a document with channels in use, press the new button, accept a number, then Apply, and check that the old channels keep their bytes while the rows appear from the chosen channel on. It should also confirm that one undo restores the earlier image, while the check of the old channels would catch a copy carried over between runs. A second test should use Locations beyond the channel count and reach a successful import from the failure box, and a third should check that a file without data rows shows only Ok. Pressing Apply at once should give the same image as today.

@@ -2,14 +2,19 @@
  * Carries out the window's CSV and YAML exchange. Dialogs pick the files, core calls parse or
  * produce the text, and results reach the document through the editor or as a new CProgramDoc. A
  * CSV import works on a copy of the radio image, shows its row report, asks for Apply and the
- * frequency password, and only then hands the copy to Edit as one undo step. YAML saving writes
- * the dumped text atomically.
+ * frequency password, and only then hands the copy to Edit as one undo step. Before Apply the user
+ * may have the rows placed from a start channel on instead of by their Location. YAML saving
+ * writes the dumped text atomically.
  */
 #include "app/exchange_files.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+
+#include <algorithm>
 
 #include "app/program_app.h"
 #include "exchange/channel_exchange.h"
@@ -60,21 +65,39 @@
     }
 }
 
-bool CExchangeFiles::ImportCsvFile(CProgramApp& app, const QString& path) {
-    CProgramDoc* doc = app.Doc();
-    if (doc == nullptr) {
-        return false;
-    }
-    QString error;
-    const std::optional<std::string> text = ReadText(app, path, error);
-    if (!text) {
-        QMessageBox::critical(app.Frame(), Caption(app), error);
-        return false;
-    }
-    // The import runs on a copy; the user sees what it did before the document changes.
-    Image copy = doc->RadioImage();
-    const CsvImportOutcome outcome =
-        ImportChannelsCsv(*text, copy, doc->ModelIndex(), doc->Limits(), doc->Language());
+namespace {
+
+/// What the user wants after seeing what a run of the import did.
+enum class ImportAnswer {
+    Stop,  ///< end the import with no change
+    Apply, ///< take the rows into the document
+    Place, ///< choose a start channel and run the import again
+};
+
+QString StartButton(CProgramApp& app) {
+    return Text(app, "b_start", "Start at channel...");
+}
+
+/// Asks for the channel the rows start at; 0 stands for the channels their Location names. Offers
+/// `current`, or the channel after the last one in use when `current` is 0. Cancel keeps `current`.
+int AskStartChannel(CProgramApp& app, const CProgramDoc& doc, int current) {
+    const int channelCount =
+        ImportRulesFor(doc.RadioImage(), doc.ModelIndex(), doc.Limits(), doc.Language())
+            .channelCount;
+    const std::vector<ExchangeChannel> used =
+        ReadExchangeChannels(doc.RadioImage(), doc.ModelIndex(), doc.Language());
+    const int next = used.empty() ? 1 : std::min(used.back().number + 1, channelCount);
+    bool accepted = false;
+    const int chosen = QInputDialog::getInt(
+        app.Frame(), Caption(app),
+        Text(app, "s_start", "First channel for the rows (0: the channels their Location names):"),
+        current > 0 ? current : next, 0, channelCount, 1, &accepted);
+    return accepted ? chosen : current;
+}
+
+/// Shows what a run of the import did, with the row report, and asks how to go on.
+ImportAnswer AskImport(CProgramApp& app, const QString& path, const CsvImportOutcome& outcome,
+                       int startChannel) {
     QString report;
     // Only rows that were left out or carry notes go into the report, so rows taken cleanly are
     // not listed.
@@ -84,15 +107,23 @@
         }
     }
     // On failure the report becomes the detail text and the copy is dropped, leaving the document
-    // as it was.
+    // as it was; the user may then try another start channel.
     if (!outcome.ok) {
         QMessageBox box(QMessageBox::Critical, Caption(app),
                         Text(app, "s_nothing", "Nothing was imported from %1:\n%2")
                             .arg(QFileInfo(path).fileName(), Q(outcome.error)),
                         QMessageBox::Ok, app.Frame());
         box.setDetailedText(report);
+        // Without any data row read, no start channel can help, so only Ok is offered.
+        const QPushButton* place = nullptr;
+        if (!outcome.rows.empty()) {
+            place = box.addButton(StartButton(app), QMessageBox::ActionRole);
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         box.exec();
-        return false;
+        const bool again = place != nullptr && box.clickedButton() == place;
+        return again ? ImportAnswer::Place : ImportAnswer::Stop;
     }
     // Example: 40 channels taken and 3 left out give "40 of 43 rows … 3 are left out".
     QMessageBox box(QMessageBox::Question, Caption(app),
@@ -106,11 +137,51 @@
                         .arg(outcome.summary.replaced)
                         .arg(outcome.leftOut),
                     QMessageBox::Apply | QMessageBox::Cancel, app.Frame());
-    // Apply is the default button. Any other result, such as Cancel or closing the box, ends the
-    // import with no change.
+    if (startChannel > 0) {
+        box.setInformativeText(
+            Text(app, "s_placed", "The rows are placed from channel %1 on, in file order.")
+                .arg(startChannel));
+    }
+    // Apply is the default button. Cancel or closing the box ends the import with no change.
+    const QPushButton* place = box.addButton(StartButton(app), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::Apply);
     box.setDetailedText(report);
-    if (box.exec() != QMessageBox::Apply) {
+    const int result = box.exec();
+    if (box.clickedButton() == place) {
+        return ImportAnswer::Place;
+    }
+    return result == QMessageBox::Apply ? ImportAnswer::Apply : ImportAnswer::Stop;
+}
+
+} // namespace
+
+bool CExchangeFiles::ImportCsvFile(CProgramApp& app, const QString& path) {
+    CProgramDoc* doc = app.Doc();
+    if (doc == nullptr) {
+        return false;
+    }
+    QString error;
+    const std::optional<std::string> text = ReadText(app, path, error);
+    if (!text) {
+        QMessageBox::critical(app.Frame(), Caption(app), error);
+        return false;
+    }
+    // Each run starts from a fresh copy, so rows of an earlier run leave no trace; the user sees
+    // what the run did before the document changes.
+    Image copy{};
+    CsvImportOutcome outcome;
+    CsvImportOptions options;
+    ImportAnswer answer = ImportAnswer::Place;
+    while (answer == ImportAnswer::Place) {
+        copy = doc->RadioImage();
+        outcome = ImportChannelsCsv(*text, copy, doc->ModelIndex(), doc->Limits(), doc->Language(),
+                                    options);
+        answer = AskImport(app, path, outcome, options.startChannel);
+        if (answer == ImportAnswer::Place) {
+            options.startChannel = AskStartChannel(app, *doc, options.startChannel);
+        }
+    }
+    if (answer == ImportAnswer::Stop) {
         return false;
     }
     // Channel frequencies are guarded by the frequency password, as in the channel editors.
